Allocating XMS blocks does more host work than it needs to. When a program frees several blocks and then asks for sizes in another order, the driver fetches fresh host memory for a large block, although a free slot already holds storage of that size. It can also put a tiny block into very large storage, and the storage that free slots hold can exceed the kilobytes the driver reports as free. Please make allocate reuse fitting storage from any free slot, and keep idle storage within the free count. Handle numbers, error codes and zeroed contents must stay as they are.

The cost I am after sits in allocate and free. A block is a std::vector inside a slot, and allocate fills it with assign, which zeroes every byte. The fill has to stay, because a new block must read as zeroes. The avoidable part is the trip to the host allocator that assign makes when the vector's capacity is too small. For large blocks that trip probably also means that every page of the new storage faults in during the fill, so it can cost as much as the zeroing itself or more.

It is easy to misread what free does today. It sets bytes from an empty braced list, and for a vector that selects the operator= overload taking an initializer_list, because an empty list converts to that parameter better than to a vector. The size becomes 0, but the usual standard libraries keep the capacity. So a freed slot already holds on to its storage, although the line looks as if it gives the storage back. The driver therefore has a cache already, but an accidental one.

The trouble is that this cache is tied to the slot. The slot that allocate uses is the lowest free one, whatever storage it holds. If that storage is too small, assign fetches new storage, even when a higher free slot holds exactly the right amount. If it is far too large, a small block occupies all of it and the next large block has to fetch its own.

Take a driver with 1024 KB free. The program allocates 64 KB and gets handle 1, allocates 512 KB and gets handle 2, frees both, and then asks for 512 KB. The lowest free slot is the first one, with a capacity of 65536 bytes. The request needs 524288 bytes, so assign goes to the host, while the second slot holds 524288 bytes that nobody uses.

The handle must still come from the lowest free slot, because the handle is the slot number plus one and a program sees it in DX. I therefore separate the two choices: the slot stays as it is, and only the storage may come from elsewhere. Swapping two vectors exchanges their buffers without copying or allocating, so moving storage between slots costs almost nothing next to a zero fill.

In the example, pick_storage starts with the first slot, whose 65536 bytes do not suit the request, and then finds the second slot, whose 524288 bytes do. The two vectors swap, assign works within the existing capacity, and the program still gets handle 1. A following request for 64 KB gets handle 2, and that slot now holds the 64 KB storage, so it needs nothing from the host either.

I do not want any larger storage to count as a match. A 1 KB block that takes 512 KB of storage saves a trivial allocation and blocks a valuable one. The suits helper therefore requires that the block fits and that half the capacity is no more than the block's size. Among suitable candidates the smallest capacity wins, so a block leaves the larger storage for larger requests.

When nothing suits, pick_storage returns the free slot with the least storage. With only a freed 512 KB block in the first slot, a request for 1 KB swaps in the empty vector of another free slot. The 512 KB storage is then parked in that other slot, and assign fetches 1024 bytes. Under the present lines the 1 KB block would sit in the 512 KB storage. If the storage that ends up in the chosen slot still does not suit, allocate releases it before the fill, so the old and new buffers do not exist side by side.

Keeping storage on purpose calls for a limit, which the accidental cache lacks. The natural one is the driver's own free count: idle storage should not take more than the memory the driver says is free. trim_idle walks the slots once, keeps storage while the total fits, and releases what does not. Its comparison is done in 64 bits, so multiplying the kilobytes by 1024 cannot wrap where size_t is narrower.

Both operations need the trim. In allocate the free count falls by kb, so previously acceptable idle storage may become too much. With 1024 KB in total, a freed 600 KB block followed by a request for 1000 KB leaves a limit of 24 KB, and the 600 KB go back before the new block is filled. In free the count rises by the block's size, but the capacity may be up to twice that size, so the limit can be exceeded there as well.

A simpler option is to release storage properly in free and always start fresh. That bounds memory, but it makes every allocation pay for new storage, including the repeated same-size case that works well today. A separate pool inside the driver would be tidy too, but it needs a new member in the class declaration. The free slots can already hold everything the search needs, so I keep this within the implementation.

Some details must not shift. The check for a missing slot still comes before the check for memory, and both return before any storage moves. A request for 0 KB has size 0, which only empty storage suits, so such blocks do not tie up large buffers. The amount returned by free still comes from size(), not capacity(), so oversized storage does not inflate the count. In allocate, the free count still drops only after assign succeeds.

Pointers deserve care because tests and tools use block() to reach a block's vector directly. Swaps involve only slots that are free at that moment, and trim_idle skips used slots, so a vector belonging to a live handle is never exchanged or emptied. The extra work is at most two scans over the fixed number of slots, reading capacities, which is small next to zeroing a large block.

A test should pin the reuse and the unchanged results together. It can allocate 64 KB and 512 KB, dirty the second block, note its data() pointer, free both, and allocate 512 KB again. It should expect handle 1, the same data() pointer and only zero bytes. A second test can check that a 1 KB block allocated after a freed 512 KB block has a capacity well below 512 KB, and that the free count returns to its starting value once everything is freed.

@@ -3,7 +3,8 @@
  * program finds the driver through interrupt 2Fh, which hands out the far address of xms_entry,
  * and then calls that address with a function number in AH. xms_entry unpacks the registers, lets
  * allocate, free or move do the work, and turns their error code, 0 for success, into AX and BL.
- * Free kilobytes and the block slots are the state these calls share.
+ * Free kilobytes and the block slots are the state these calls share. Free slots also keep the host
+ * storage of earlier blocks, which allocate reuses; it never exceeds the free kilobytes.
  */
 #include "pc/xms.h"
 
@@ -12,6 +13,59 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Gives a vector's storage back to the host. Neither clear() nor assigning {} is sure to do that:
+// they set the size to 0 and may keep the capacity.
+void release_storage(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Storage suits a block that fits in it and fills at least half of it. Without the second rule a
+// block of 1 KB could occupy the storage of a large one.
+bool suits(std::size_t capacity, std::size_t size) {
+    return capacity >= size && capacity / 2 <= size;
+}
+
+// The free slot whose storage a new block of `size` bytes should take: the smallest that suits it
+// or, when none does, the smallest of all, so that larger storage stays for larger blocks. `first`
+// is the lowest free slot.
+template <typename Block, int N>
+int pick_storage(const Block (&blocks)[N], int first, std::size_t size) {
+    int best = first;
+    std::size_t best_capacity = blocks[first].bytes.capacity();
+    bool best_suits = suits(best_capacity, size);
+    for (int i = first + 1; i < N; ++i) {
+        if (blocks[i].used) continue;
+        const std::size_t capacity = blocks[i].bytes.capacity();
+        const bool fits = suits(capacity, size);
+        const bool better = fits == best_suits ? capacity < best_capacity : fits;
+        if (!better) continue;
+        best = i;
+        best_capacity = capacity;
+        best_suits = fits;
+    }
+    return best;
+}
+
+// Releases storage of free slots until what they keep fits in limit_kb kilobytes. Blocks in use
+// are left alone.
+template <typename Block, int N>
+void trim_idle(Block (&blocks)[N], std::uint32_t limit_kb) {
+    // 64 bits, as the limit in bytes may not fit in 32.
+    std::uint64_t left = static_cast<std::uint64_t>(limit_kb) * 1024;
+    for (Block& b : blocks) {
+        if (b.used) continue;
+        const std::uint64_t capacity = b.bytes.capacity();
+        if (capacity > left)
+            release_storage(b.bytes);
+        else
+            left -= capacity;
+    }
+}
+
+} // namespace
 
 std::vector<std::uint16_t> XmsDriver::live_handles() const {
     std::vector<std::uint16_t> out;
@@ -21,7 +75,8 @@
 }
 
 // Handles are slot numbers plus one, which leaves 0 free to mean conventional memory in a move. A
-// freed handle gives nullptr until its slot is allocated again.
+// freed handle gives nullptr until its slot is allocated again, even while the slot keeps storage
+// for reuse.
 std::vector<std::uint8_t>* XmsDriver::block(std::uint16_t handle) {
     if (handle < 1 || handle > kHandles || !blocks_[handle - 1].used) return nullptr;
     return &blocks_[handle - 1].bytes;
@@ -36,8 +91,18 @@
     // 0 and the free count unchanged.
     if (slot < 0) return xms_code::kOutOfHandles;
     if (kb > free_kb_) return xms_code::kOutOfMemory;
+    const std::size_t size = static_cast<std::size_t>(kb) * 1024;
+    // The lowest free slot decides the handle, but the storage may come from any free slot. Only
+    // free slots are swapped, so the vectors of live handles stay where they are.
+    const int from = pick_storage(blocks_, slot, size);
+    if (from != slot) blocks_[slot].bytes.swap(blocks_[from].bytes);
+    std::vector<std::uint8_t>& bytes = blocks_[slot].bytes;
+    if (!suits(bytes.capacity(), size)) release_storage(bytes);
     blocks_[slot].used = true;
-    blocks_[slot].bytes.assign(static_cast<std::size_t>(kb) * 1024, 0);
+    // Idle storage goes back before the fill, which may need new storage from the host.
+    trim_idle(blocks_, free_kb_ - kb);
+    // Reused storage still holds the old block's bytes, so the fill is needed in either case.
+    bytes.assign(size, 0);
     free_kb_ -= kb;
     handle = static_cast<std::uint16_t>(slot + 1);
     return 0;
@@ -49,7 +114,10 @@
     // Block sizes are whole kilobytes, so the division returns exactly what allocate took.
     free_kb_ += static_cast<std::uint32_t>(b->size() / 1024);
     blocks_[handle - 1].used = false;
-    blocks_[handle - 1].bytes = {};
+    // The capacity stays with the slot for a later allocate. It may be larger than the block was,
+    // so the idle total is checked against the new free count.
+    b->clear();
+    trim_idle(blocks_, free_kb_);
     return 0;
 }
 
